The reflection filter steps through the source rows at a rate set by "POV", but it always copies one whole row. When the rate is fractional, some rows are doubled or skipped, so slanted edges in the reflection look jagged. Offer an opt-in through flag3 (at 1) that blends neighbouring source rows, without dark fringes beside transparent areas. With any other flag3 value the output must stay as it is.

The loop keeps a fractional source row `f`, which starts at `e - 1`, and the comment on p4 says that the source moves p4 x 4 rows per written row. The row actually read is `trunc_i32(f)`, so the fraction is thrown away. With p4 = 0.125 the step is half a row. From `e` = 100 the positions are 99, 98.5, 98 and 97.5, and the rows read are 99, 98, 98 and 97. With p4 = 0.375 the positions are 99, 97.5 and 96, so row 98 is never read.

Keeping the fraction and mixing the two rows around it solves this at the point where the pixel is read. Rounding `f` instead of truncating it would only move the doubled rows elsewhere. The mix has to be opt-in, because it changes pixels for existing fractional settings. The filter's comment gives meanings to flag1 and flag2 only, so flag3 is a natural switch, and the state record already carries it. A caller that already passes flag3 as 1 to this filter would see a difference. Probably none does, but that should be checked.

Averaging the four channels independently would be wrong beside transparency. Suppose row 98 is transparent black and row 99 is opaque red (255, 0, 0, 255). At 98.5 a plain average gives a dark red, whereas weighting the colours by alpha keeps 255, 0, 0 and gives alpha 128 before the fade. The present lines read row 98 there and give alpha 0. For two opaque greys, 0 in row 98 and 200 in row 99, the present result is 0 and the mixed one is 100. If both rows are transparent there is no colour to weight, so the mix returns transparent black.

At the top of the image, truncation maps every `f` between -1 and 0 to row 0. The mix needs `std::floor` instead, so that -0.5 lies between row -1 and row 0. Row -1 counts as transparent, so the top row's alpha is halved there and its colour is kept. Both ways of reading need the same bounds test, so I move it into one small helper. A whole-numbered `f` returns its row directly, which means a rate of exactly one row gives the same pixels with or without flag3. Running in place is also safe for non-negative rates: the first position is exactly `e - 1`, and later positions mix rows no lower than that, while writing begins at `e`. The opacity calculation still takes the sampled alpha times `v`, so the fade applies to the mixed pixel as it does to a copied one.

A test should pin down the half-row examples above, including the transparent neighbour and the position -0.5. It should also compare flag3 at 0 with flag3 at 1 for p4 = 0.25, where the results must match, and confirm that a fractional rate with flag3 at 0 still copies whole rows.

@@ -2,6 +2,7 @@
 // the base read upward, with an opacity that starts at the reflectivity and
 // falls row by row.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "morlith/imaging/inhouse/inhouse_frame.h"
@@ -31,13 +32,39 @@
                     : -std::numeric_limits<double>::infinity();
 }
 
+// Pixel of column x in source row sy; transparent black off the image.
+KernelRGBA read_row(int32_t x, int64_t sy) {
+  return sy >= 0 && sy < g_inhouse.height ? KernelGetRGBA(x, static_cast<int32_t>(sy))
+                                          : KernelRGBA{};
+}
+
+// Column x at the fractional source row f: the two rows around f mixed by
+// their distance from it, the colours weighted by alpha so that transparent
+// pixels lend none.
+KernelRGBA read_between_rows(int32_t x, double f) {
+  const double top = std::floor(f);
+  const double t = f - top;
+  const int64_t sy = trunc_i32(top);
+  const KernelRGBA p = read_row(x, sy);
+  if (t == 0) return p;
+  const KernelRGBA q = read_row(x, sy + 1);
+  const double wp = p.a * (1.0 - t), wq = q.a * t, sum = wp + wq;
+  if (sum <= 0) return KernelRGBA{};
+  const auto mix = [&](int32_t cp, int32_t cq) {
+    return trunc_i32((cp * wp + cq * wq) / sum + 0.5);
+  };
+  return KernelRGBA{mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), trunc_i32(sum + 0.5)};
+}
+
 }  // namespace
 
 // "Base Position" p1, "Reflectivity" p2, "Falloff" p3, "POV" p4 (source rows
 // per written row / 4); "Auto find base position" flag1 (at 1): one start
 // row for all columns, the lowest row holding a nearly opaque pixel (alpha
 // above 253); "Fixed based position" flag2 (non-zero): every column starts at
-// the base row instead of its own lowest visible pixel below it.
+// the base row instead of its own lowest visible pixel below it; flag3 (at
+// 1): a fractional source row is the mix of the two rows around it instead of
+// being truncated to a whole row.
 void FilterReflection() {
   const InHouseFilterState& s = g_inhouse;
   if (!KernelImagesReady()) return;
@@ -64,9 +91,7 @@
     if (e >= h - 1) continue;
     double v = s.p2, f = static_cast<double>(e - 1);
     for (int32_t y = static_cast<int32_t>(e); y < h; ++y) {
-      const int64_t sy = trunc_i32(f);
-      const KernelRGBA c =
-          sy >= 0 && sy < h ? KernelGetRGBA(x, static_cast<int32_t>(sy)) : KernelRGBA{};
+      const KernelRGBA c = s.flag3 == 1 ? read_between_rows(x, f) : read_row(x, trunc_i32(f));
       const int64_t a = trunc_i32(c.a * v);
       KernelPutRGBA(x, y, c.r, c.g, c.b, KernelClampByte(a));
       v -= step;
